The font string benchmarks report a time without confirming that the work they are named after took place. If Update starts laying the paragraph out again for unchanged inputs, BM_KeUIFontString_UpdateUnchanged still prints a figure under that name. If Update returns early without laying anything out, both benchmarks time an empty call. The comparison between the two is the point of this file, so a wrong path makes it misleading. Each benchmark should end with a clear error instead of a time when its string's layout count contradicts its name. Nothing should be added to the timed loop of the unchanged case.

BM_KeUIFontString_UpdateUnchanged calls Update once before timing and then repeats the same call in the loop. Its only other statement in the loop passes the count of m_clippedChars to DoNotOptimize, which keeps the result alive but checks nothing. BM_KeUIFontString_FreshLayout does the same with a new KeUIFontString in each iteration. Both then set the items processed, so a figure is reported whatever Update has done.

That is a fault in the benchmark's own logic, because its name is a claim about a path. An unchanged Update is expected to skip the layout, and a fresh string is expected to perform one. If the comparison of inputs inside Update breaks, the first benchmark quietly becomes a second layout benchmark. A reader would then see a slower number and could take it for noise or for a slower comparison. If Update gives up early, for instance because it does not accept the bench font, both numbers look excellent and mean nothing.

KeUIFontString already offers what I need. GetLayoutCount returns the number of layouts the string has done, and the header says that this counter exists for tests and benchmarks. Comparing the two times with each other would be a weaker check, since any threshold depends on the machine and the build. Looking at m_clippedChars would not help either, because its count is probably the same whether the quads were just rebuilt or kept from before.

For the unchanged case I read the count after the first Update and keep it as layoutsBefore. A value of 0 means that the paragraph was never laid out, so there is nothing for the loop to reuse and the run stops there. After the loop the count must still equal layoutsBefore. Both checks sit outside the timed loop, which matters here because the call being measured is meant to cost next to nothing and even a small addition could show.

Take a run of 1000 iterations. When Update behaves, the count is 1 before the loop and 1 after it, and the time is reported as it is today. If every call laid the text out again, the count would go from 1 to 1001. The present code still reports that time as UpdateUnchanged, whereas the new check sees 1001 against 1 and reports an error. A single extra layout, giving 2 against 1, is caught as well. That would happen if the call before the loop and the call inside it ever stopped passing the same arguments.

The fresh case needs a different check, because each string lives for one iteration and its count goes away with it. One look before the loop would not be enough: if layouts were ever shared between strings, the first iteration would do the work and the later ones would not. I therefore count the iterations whose string reports 0 layouts and require that total to be 0 at the end. This adds one read and one comparison to each iteration, which is small beside laying out a whole paragraph. With 1000 iterations of which only the first lays out, the total is 999 and the run fails, where today it reports a baseline that is far too fast.

I use SkipWithError to report the failure, because it belongs to the benchmark library that the file already uses. It marks the run as failed with a message and drops its timing, while the other benchmarks in the binary still run. An assert could vanish from an optimised build, which is the build where these numbers are taken. Returning straight after the call is valid both before and after the loop, and it also avoids setting an item count on a failed run.

The comment at the top of the file should say that a time depends on these checks, so that someone who meets the error knows what it protects. The inputs, the benchmark names and the items processed in a good run stay as they are. To confirm the checks, I would temporarily change the size passed in the loop on every iteration and expect the unchanged benchmark to report its error, then restore the size and expect a time again.

@@ -1,6 +1,8 @@
 // A font string asked to lay out the same paragraph again should cost next to
 // nothing: Update with unchanged inputs against a fresh layout of the same
-// paragraph, in the same binary.
+// paragraph, in the same binary. Each benchmark checks the layout count of its
+// string and ends with an error instead of a time when the path it is named
+// after is not the one that ran.
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/resource/KeResourceManager.h"
 #include "engine/ui/KeUIFontString.h"
@@ -64,10 +66,23 @@
     KeUIFontString string;
     const KeUIRect rect(0.0f, 0.0f, 400.0f, 300.0f);
     string.Update(&font.font, KeMatrix4(), text, 12.0f, rect, KeUIFontString::eFlag_Justify, 0.0f, 1, nullptr);
+    // Without a first layout there is nothing for the loop to reuse.
+    const unsigned int layoutsBefore = string.GetLayoutCount();
+    if (layoutsBefore == 0)
+    {
+        state.SkipWithError("the first Update did not lay the paragraph out");
+        return;
+    }
     for (auto _ : state)
     {
         string.Update(&font.font, KeMatrix4(), text, 12.0f, rect, KeUIFontString::eFlag_Justify, 0.0f, 1, nullptr);
         benchmark::DoNotOptimize(string.m_clippedChars.GetCount());
+    }
+    // Checked after the loop, so that the check is not part of the time.
+    if (string.GetLayoutCount() != layoutsBefore)
+    {
+        state.SkipWithError("an Update with unchanged inputs laid the paragraph out again");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -80,11 +95,20 @@
     BenchFont font;
     const KeStringT<unsigned short> text = Paragraph();
     const KeUIRect rect(0.0f, 0.0f, 400.0f, 300.0f);
+    // Each string lives for one iteration, so its layout count is read there.
+    unsigned int iterationsWithoutLayout = 0;
     for (auto _ : state)
     {
         KeUIFontString string;
         string.Update(&font.font, KeMatrix4(), text, 12.0f, rect, KeUIFontString::eFlag_Justify, 0.0f, 1, nullptr);
         benchmark::DoNotOptimize(string.m_clippedChars.GetCount());
+        if (string.GetLayoutCount() == 0)
+            ++iterationsWithoutLayout;
+    }
+    if (iterationsWithoutLayout != 0)
+    {
+        state.SkipWithError("a fresh string did not lay the paragraph out");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
